Once the player puts the shop pop-up away, it stays away for two whole days, and that length is fixed. Let an optional stored setting, "ShopPopupDays", choose the number of whole days, with zero showing the pop-up on every visit. Without a usable value, two days must remain, and an unusable value should log a warning.

The length of the pop-up's pause sits in one comparison. The elapsed time is floored to `whole_days`, and `show` becomes `whole_days > 1`, so the pop-up returns after 48 hours whatever anybody prefers. Changing that today means rebuilding the program. The decision is already made next to a `settings` object, so a stored value is the natural place for the choice. The engine already reads an optional stored setting in the same spirit: "SceneLoadFrames" controls background loads and has a defined meaning when it is absent.

I considered a scene-data field on `ShopPopup`, but that needs a new member in the class declaration and would tie the length to each scene. A separate settings key leaves the stored time and its format alone, so a pause that is already running is simply measured against the chosen length. I read the value as text with `get_string`, because `start` already uses that call, and parse it with `std::from_chars`. The parse must consume the whole text, so "3 days" is refused instead of being read as 3.

The comparison becomes `whole_days >= pause_days(...)`. With no setting the limit is 2, and for whole numbers `>= 2` is the same as `> 1`: 47 hours give 1 and hide the pop-up, while 48 hours give 2 and show it. With "7" stored, 48 hours still give 2, but the pop-up now stays hidden until `whole_days` reaches 7. With "0", even a pause that began an hour ago gives 0, and the pop-up shows. A negative number, an empty text or any other text that is not a whole number logs a warning and falls back to 2, so a damaged value cannot hide the pop-up for good.

The opening comment says that the pop-up depends only on a stored time and the wall clock, which stops being true, so it has to mention the optional length. The comment on the 47 and 48 hour example should say that it describes the default. Tests should pin down the unchanged boundary without the key, both sides of the boundary for a longer pause, the zero case, and the fallback for "-1" and "3 days". Whether `get_string` also returns text for a value stored as a JSON number still has to be checked; the safe form is a string of digits.

@@ -3,10 +3,12 @@
  * characters, and cards follow ownership. A take writes the flag in the live record and raises
  * ShopSys::Reboot; CharaShop::update sees it, refreshes every collected card, and lowers it. Each
  * card also has ShopSwitch bring the take buttons into line. Taking does not save;
- * ShopSwitch::CharaUpdate does. The pop-up stands apart and depends only on a stored time and the
- * wall clock.
+ * ShopSwitch::CharaUpdate does. The pop-up stands apart and depends only on a stored time, the
+ * wall clock and an optional stored pause length.
  */
 #include "shop/character_shop.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,28 @@
 
 using player::CharaMgr;
 using player::UserDataManager;
+
+namespace {
+
+// Optional setting, stored as text ("7"): the whole days the shop pop-up stays away once put away.
+// Zero shows it on every visit.
+constexpr const char* kPauseDaysKey = "ShopPopupDays";
+constexpr int kDefaultPauseDays = 2;
+
+int pause_days(Settings& settings, GameObject& owner) {
+  if (!settings.has_key(kPauseDaysKey)) return kDefaultPauseDays;
+  std::string text = settings.get_string(kPauseDaysKey, "");
+  const char* last = text.data() + text.size();
+  int days = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, days);
+  if (ec == std::errc{} && end == last && days >= 0) return days;
+  engine().log().warning(fmt::format("settings key \"{}\": \"{}\" is not a number of days; the shop pop-up uses {}",
+                                     kPauseDaysKey, text, kDefaultPauseDays),
+                         owner);
+  return kDefaultPauseDays;
+}
+
+}  // namespace
 
 void ShopSys::reflect(Reflect<ShopSys>& r) { r.name("ShopSys").field("Reboot", &ShopSys::Reboot); }
 
@@ -250,11 +274,11 @@
                                          text),
                              game_object());
     } else {
-      // Rounds down to full days: 47 hours give 1 and keep the pop-up away, 48 hours give 2 and
-      // show it.
+      // Rounds down to full days: with the default pause, 47 hours give 1 and keep the pop-up away,
+      // 48 hours give 2 and show it.
       auto whole_days = std::chrono::floor<std::chrono::days>(now - *then).count();
       engine().log().info(std::to_string(whole_days), game_object());
-      show = whole_days > 1;
+      show = whole_days >= pause_days(settings, game_object());
     }
   }
   if (GameObject* p = ShopPop.get()) p->set_active(show);
